When a model call has to wait and retry, only a caller that supplies an event sink to answer_question learns about it. A caller without one gets a slow answer, or a 504, with nothing to explain the delay. The answer document should describe the retries that happened during the run, also when the run fails. A run without retries should keep its present document.

The observer passed to llm::RetryScope starts with a check on events and returns at once when there is no sink. Everything it knows about a retry, meaning the attempt number, the wait, the status and the reason, goes into a record that is handed to events and then dropped. The retry information therefore exists only as a progress event. The document gets its id and image_url after the run, but nothing about retries. A slow node in the timings then looks the same whether the model was slow or the service refused a call first.

I want the observer to keep the details of each retry before it looks at events, and the document to carry them under a retries key. The alternative is to make callers pass a sink and collect the events themselves, but that puts the same work on every caller that only wants the final document. I also considered run.cause, but its description speaks of the last database or Python error, and a single text cannot hold several retries. Each entry uses the field names of the retry event without the event field, so a client can read both forms with the same code.

Take a call that is refused with status 429 on attempt 1 and waits 500 ms. Today a sink receives event "retry", attempt 1, wait_seconds 0.5 and status 429, while a caller without a sink receives nothing. With the change the sink receives the same record with its fields in the same order, and the document also has retries with one entry: attempt 1, wait_seconds 0.5, status 429. For a connection failure the status is 0 and the entry also has the reason text, because reason is copied whenever it is not empty.

The retry observer runs on the thread that retries, and several nodes of one step can run on different workers, so appending to the list needs its own mutex. I release that lock before calling events, so that a slow sink does not hold up another worker's append. The list has to be declared before the block that holds the scope, because it is read after that block ends. The new key also has to go in before the image reference is taken: the document is an ordered JSON object that stores its members contiguously, so inserting a key later could invalidate that reference.

The key is left out when the list is empty, so a run without retries gives the document it gives today. The wait is the one announced before it begins, so a deadline can cut the real wait short. A test should run a question without a sink against a service that answers 429 once, and check the single entry. It should also check that a run ending in 504 after a retry still lists it, that a clean run has no retries key, and that the sink's record is unchanged.

@@ -120,16 +120,26 @@
     };
 
     QuestionResult result;
+    // The run's model retries, kept for the document: a caller without a sink learns of them only
+    // there. Workers of one step can retry at the same time, so appends are serialised.
+    Value retry_records = Value::array();
+    std::mutex retries_mutex;
     {
         llm::UsageScope usage;  // this thread's and the run's workers' calls only
         // A model call that waits to retry says so, so a slow answer is explained as it happens.
         llm::RetryScope retries([&](const llm::RetryEvent& retry) {
+            Value details = {{"attempt", retry.attempt},
+                             {"wait_seconds", std::chrono::duration<double>(retry.wait).count()},
+                             {"status", retry.status}};
+            if (!retry.reason.empty()) details["reason"] = retry.reason;
+            {
+                const std::lock_guard lock(retries_mutex);
+                retry_records.push_back(details);
+            }
             if (!events) return;
-            Value record = {{"event", "retry"},
-                            {"attempt", retry.attempt},
-                            {"wait_seconds", std::chrono::duration<double>(retry.wait).count()},
-                            {"status", retry.status}};
-            if (!retry.reason.empty()) record["reason"] = retry.reason;
+            Value record = Value::object();
+            record["event"] = "retry";
+            record.update(details);
             events(record);
         });
         // The two specific exception types are caught before std::exception so a deadline gives
@@ -159,6 +169,9 @@
     result.document = answer_document(run);
     result.document["id"] = run_id;
     result.document["image_url"] = nullptr;
+    // Present only when a model call was retried. Added before the reference below is taken, since
+    // a new key can move the document's other values.
+    if (!retry_records.empty()) result.document["retries"] = std::move(retry_records);
     const Value& image = result.document["image_path"];
     if (image.is_string()) {
         if (const auto name = plot_in(run_dir, image.get<std::string>())) {
